The test that compares the inline picture's pixels with the prepared picture draws every case at 8 x 4 cells, which is 80 x 80 pixels. Width and height could be exchanged somewhere on the way without that square showing it. It also always gives both sides, never tries a half turn, and inverts only a picture that is turned as well.

Please have the exact pixel comparison also cover oblong results, both wide and tall. It should include sizes where only the width or only the height is given, a half turn, and inversion of an upright picture. The existing cases must stay.

InlineImageCarriesExactlyThePreparedPicture is a strong check: it runs the binary, unpacks the PNG and compares every byte with what prepareImage gives. The weak point is what it is fed. The argument list is fixed at -w 8 -h 4, the call to calculateTGPSize is fixed at 80 by 80, and the two size expectations are the literal 80. The four cases differ in picture, turn, inversion and environment, but they all end as the same square.

A square hides one whole class of mistake. If the program exchanged width and height between computing the size and resampling, prepareImage would still get 80 and 80, the sent size would still be 80 x 80, and the bytes would still match. Quarter turns are where such an exchange is most likely, and both turned cases here, 90 and 270, are square too. As both sides are always given, no pixel comparison here covers a side that the program has to derive.

Two smaller gaps sit in the same table. No case uses a half turn. The only inverted case is also turned by 90, although prepareImage has an overload for a picture the caller gives up, which inverts an upright one in place instead of copying it first. The binary probably takes that route, while the test passes a const Image and so uses the copying overload. An upright inverted case therefore compares two routes that should agree.

I want each case to state its own size, in cells as asked for and in pixels as expected. The cells become two integers, columns and rows, where 0 means that the option is not passed. That suits calculateTGPSize, because a w or h of 0 is derived there as well, so columns * 10 and rows * 20 can go straight in. The expected pixels are written out as literals in the table. Taking them from calculateTGPSize alone would let a mistake in that function agree with itself, since the binary presumably calls it too. I still keep the call, because the reference picture is built from its result and it should agree with the literals.

One thing has to change along with the table. The present call passes source.width() and source.height() even for the turned cases, which does no harm while both sides are given. Once a side is derived, the shape must be that of the picture as drawn. For a quarter turn the two source sides therefore have to be exchanged before the call, and for 0 and 180 they stay as they are. The test c.rotate % 180 != 0 separates those cases.

Take wide.png, which is 1000 x 500, with -w 8 and a turn of 90. Drawn upright after the turn it is 500 x 1000, so 80 pixels of width give 160 of height. Passing the unturned sides, as the present call does, would derive 40 instead, and the reference would be wrong. With the turned sides the reference is 80 x 160, and a program that exchanged the sides would send 160 x 80 and fail. The same picture with -h 4 and a turn of 270 gives 40 x 80, which covers a derived width.

The other new cases are simple to work out. The same picture upright at -w 8 gives 80 x 40. The sample picture is 640 x 400, so at -w 8 it becomes 80 x 50, and that is the upright inverted case. The half turn uses quad.png at 12 x 2 cells, which is 120 x 40. Both sides are given there, so the picture's own shape does not matter. These sizes all lie within the 80 x 24 cells assumed without a terminal, and they are small enough for the slow unfiltering in Python.

The original four cases keep their pictures, turns, inversion, environment and 80 x 80 result, so no check is lost. The options -w and -h now come after the picture's path, which should be harmless because the extra options already do. As quad.png and the sample picture appear several times, the message of the byte comparison should also name the target size, so that a failure points to one row of the table.

@@ -100,21 +100,37 @@
   return s;
 }
 
+// Square and oblong: a square picture would look right even with its width
+// and height exchanged on the way.
 TEST(PixelModes, InlineImageCarriesExactlyThePreparedPicture) {
+  const std::string quad = dataPath("app/quad.png");
+  const std::string wide = dataPath("app/wide.png");  // 1000 x 500
   struct Case {
     std::string picture;
+    int columns, rows;  // -w and -h, in cells; 0: not given
     std::vector<std::string> extra;
     int rotate;
     bool invert;
     std::map<std::string, std::string> env;
-  } cases[] = {
-      {dataPath("app/quad.png"), {}, 0, false, {}},
-      {samplePicture(), {}, 0, false, {{"TERM_PROGRAM", "WezTerm"}}},
-      {samplePicture(), {"--rotate", "90", "--invert"}, 90, true, {{"TERM_PROGRAM", "iTerm.app"}}},
-      {dataPath("app/quad.png"), {"-r", "270"}, 270, false, {{"TERM_PROGRAM", "iterm.app"}}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"--mode", "tgp", "-w", "8", "-h", "4", c.picture};
+    int width, height;  // pixels
+  } cases[] = {
+      {quad, 8, 4, {}, 0, false, {}, 80, 80},
+      {samplePicture(), 8, 4, {}, 0, false, {{"TERM_PROGRAM", "WezTerm"}}, 80, 80},
+      {samplePicture(), 8, 4, {"--rotate", "90", "--invert"}, 90, true, {{"TERM_PROGRAM", "iTerm.app"}}, 80, 80},
+      {quad, 8, 4, {"-r", "270"}, 270, false, {{"TERM_PROGRAM", "iterm.app"}}, 80, 80},
+      // One side given, the other from the shape of the picture as drawn.
+      {wide, 8, 0, {}, 0, false, {}, 80, 40},
+      {wide, 8, 0, {"-r", "90"}, 90, false, {}, 80, 160},
+      {wide, 0, 4, {"-r", "270"}, 270, false, {}, 40, 80},
+      // Inverted without a turn; the sample is 640 x 400.
+      {samplePicture(), 8, 0, {"--invert"}, 0, true, {}, 80, 50},
+      // A half turn, both sides given.
+      {quad, 12, 2, {"-r", "180"}, 180, false, {}, 120, 40},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--mode", "tgp", c.picture};
+    if (c.columns > 0) args.insert(args.end(), {"-w", std::to_string(c.columns)});
+    if (c.rows > 0) args.insert(args.end(), {"-h", std::to_string(c.rows)});
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     RunResult r = runTovi(args, c.env);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -122,16 +138,20 @@
     const bool iterm = c.env.count("TERM_PROGRAM") && c.env.at("TERM_PROGRAM") == "iTerm.app";
     EXPECT_EQ(r.out.rfind(iterm ? "\x1b]1337;File=" : "\x1b_Ga=T,f=100,t=d,m=", 0), 0u);
 
-    // No terminal for the child: 80 x 24, and 8 x 4 cells of 10 x 20 pixels.
+    // No terminal for the child: 80 x 24, and cells of 10 x 20 pixels. A
+    // quarter turn exchanges the sides a missing size is derived from.
     const Image source = decodeFile(c.picture);
-    auto [pw, ph] = calculateTGPSize(source.width(), source.height(), 80, 80, 80, 24, statusLinesTGP,
-                                     CellSize{10, 20}, 1.0);
+    const bool quarterTurn = c.rotate % 180 != 0;
+    const int drawnWidth = quarterTurn ? source.height() : source.width();
+    const int drawnHeight = quarterTurn ? source.width() : source.height();
+    auto [pw, ph] = calculateTGPSize(drawnWidth, drawnHeight, c.columns * 10, c.rows * 20, 80, 24,
+                                     statusLinesTGP, CellSize{10, 20}, 1.0);
     const Image expected = prepareImage(source, pw, ph, c.rotate, c.invert);
     const Sent sent = decodeInlineImage(r.out);
-    EXPECT_EQ(sent.width, 80) << c.picture;
-    EXPECT_EQ(sent.height, 80) << c.picture;
+    EXPECT_EQ(sent.width, c.width) << c.picture;
+    EXPECT_EQ(sent.height, c.height) << c.picture;
     EXPECT_TRUE(sent.rgba == std::string(reinterpret_cast<const char*>(expected.data()), expected.byteSize()))
-        << c.picture << " rotate " << c.rotate;
+        << c.picture << " rotate " << c.rotate << " at " << c.width << " x " << c.height;
   }
 }
 
